Both SimulatedUnit constructors repeat the same fallback that creates a SimulatorRecord when the options carry none. State that rule once, so the two ways of building a simulated unit cannot drift apart. Behaviour must stay the same, with or without a supplied record.

Each SimulatedUnit constructor moves options.record into record_ and then checks in its body whether record_ is null, replacing it with a new SimulatorRecord if so. The two checks are identical. Options already defaults record to a new SimulatorRecord, so the fallback only matters when a caller sets record to null explicitly. That makes it an easy rule to change in one constructor and forget in the other, and it also leaves record_ possibly null between its initialisation and the end of the check.

I put the rule in a small file-local function, RecordOrNew, which takes the shared pointer by value and returns either that pointer or a new record. Both constructors call it in their initialiser lists, so record_ is non-null from the moment it is initialised. The scenario constructor's body then only adds the scenario, and the store constructor's body becomes empty. A shared private constructor to delegate to would also remove the repetition, but it would have to be declared in the header, and one constructor sets store_ while the other fills player_. A function in an unnamed namespace keeps the change inside this file.

Take an Options whose record points to a SimulatorRecord that the caller also holds. Today record_ ends up pointing to that same object, and with RecordOrNew it still does, because the pointer is moved through. Now take an Options with record set to nullptr. Today record_ is first null and then receives a new SimulatorRecord, whose bitModeMask and bitMode are both -1. With RecordOrNew it receives such a record directly.

The order of initialisation is unaffected, since store_ still comes before record_ as the class declares them, and options.speed is still read for the base class. A test should build a unit through each constructor with a supplied record, call SetBitMode and check that the caller's record holds the values. It should also build one through each constructor with a null record and check that SetBitMode returns true.

@@ -8,22 +8,25 @@
 
 namespace kd {
 
+namespace {
+
+// The record to keep what the unit is sent in: the given one, or a new one if there is none.
+std::shared_ptr<SimulatorRecord> RecordOrNew(std::shared_ptr<SimulatorRecord> record) {
+    return record ? std::move(record) : std::make_shared<SimulatorRecord>();
+}
+
+}  // namespace
+
 SimulatedUnit::SimulatedUnit(Scenario scenario, std::string description, Options options)
-    : ClockedUnit(std::move(description), options.speed), record_(std::move(options.record)) {
+    : ClockedUnit(std::move(description), options.speed),
+      record_(RecordOrNew(std::move(options.record))) {
     player_.Add(scenario);
-    if (!record_) {
-        record_ = std::make_shared<SimulatorRecord>();
-    }
 }
 
 SimulatedUnit::SimulatedUnit(const ResultsStore& store, std::string description, Options options)
     : ClockedUnit(std::move(description), options.speed),
       store_(&store),
-      record_(std::move(options.record)) {
-    if (!record_) {
-        record_ = std::make_shared<SimulatorRecord>();
-    }
-}
+      record_(RecordOrNew(std::move(options.record))) {}
 
 void SimulatedUnit::FollowRun() {
     // A run armed between special shuttles is armed before its finished flag
